The diagram tests barely check what a described diagram holds. They look at the table's on/off-curve marks, the tyre-full deflection, and how JSON writes numbers. A wrong load, parameter, search point or curve sample would pass unnoticed, although these figures are meant to be the run's own, bit for bit.

Please check the described figures against the run they come from, for a balance with and without an active tyre cap, a search without an overshoot, and an endless one. Also cover the table marks when the tyre never fills, and the JSON's course, balance and table entries.

The diagram exists to show a run's figures exactly as the program computed them, so the most valuable test is a direct comparison between the diagram and the run. The present helper makes that impossible. `described` runs the variant, passes the outcome and the log to `diagram::describe`, and returns only the diagram. The `variant::Outcome` dies inside the helper, and the log is moved away, so a test that calls it has nothing to compare with.

The consequence is concrete. Suppose `describe` swapped `MAST` and `MANORM` in a table row, or copied `PMD` into `AMD`. The table test here looks at `on_curve`, `MY`, `tyre_full_y` and the table's size, so it would not notice. For the endless course it only asks that the course is `Endless`, the table is empty, the curve is not, and no fault flag is left raised.

I split the helper in two. `ran` sets up the floating-point environment and runs the variant into a log that the caller owns, and `described` becomes a thin wrapper over it with the same signature. The existing calls therefore stay as they are, and a test that needs both sides keeps the outcome and the log. I considered returning a struct with the outcome and the diagram together, but every present caller would then have to reach through it for a diagram it already gets directly.

The alternative source of expected values is a list of literals for each input set. I prefer the outcome's own state. Literals would pin the model's arithmetic again, whereas the question here is whether `describe` carries the figures over unchanged. The state in `o.st` answers exactly that, and it works for any inputs without new constants to maintain.

The comparison has to be bitwise, because the contract is exact figures and not close ones. The file already has `same_bits` for this. The loop in the `balance_point` test spells out such a comparison for a whole search point, and the new test needs the same one for the recorded points. I move it into `same_point`, placed beside the other bitwise helper, and use it in both tests. It also compares `Y`, which the inline version leaves out. That sharpens the old check slightly: a point evaluated at `r.Y` must also report `r.Y`.

Four input sets cover the different shapes of a diagram. 1000, 15, 1, 2 is the ordinary balance. 600, 12, 1, 0.5 is a balance where the tyre is full early, at about 0.093 m, so the cap is active over most of the curve. 3000, 18, 1, 4 advances without an overshoot. 30, 15, 1, 2 is the endless course. For all four the test compares the inputs, the derived and built-in parameters, the restart count and every search point. An endless run has no balance and no table, so the test moves on to the next case before those two comparisons.

The curve needs a different check, because its samples are not in the outcome: `describe` works them out itself. Each sample should be what `model::balance_point` gives at the same deflection, so I evaluate that function on the run's state and compare `PY`, `AST` and `ANORM` bit for bit. The soft-tyre case matters most here. A curve computed without the cap would probably agree at small deflections and drift away once the tyre is full, and this comparison would expose it.

I also want the curve to be in order and long enough. The test requires each deflection to be greater than the one before, and every search point to lie below the last sample. I do not fix the number of samples or their spacing, since those are choices of the drawing that may change without any figure being wrong. I leave the exact end deflections open for the same reason.

Fault flags need some care with ordering. `describe` promises to leave them clear, so the test polls `textio::fp_fault()` immediately after it returns, before calling `balance_point` itself, which polls nothing and may leave a flag raised. The next case starts with `ran`, which calls `textio::fp_init()`, so nothing carries over between cases.

The table test covers a cap that is active within the table, but it has no tyre that never fills. At 4 kg/cm2 that is what happens. The spring load follows `A2*Y^2 + A1*Y` with 24214 and -15952, so its peak is about 9189 N. The tyre's maximum load is 8420 N at 2 kg/cm2 and probably scales with the pressure, which makes it about 16840 N here. The spring never reaches that, so `tyre_full_y` should be negative and all ten rows should lie on the curve. Under the present lines this combination is not examined at all; with the new ones, a `tyre_full_y` of 0 or a false `on_curve` mark fails. It also shows that a missing balance does not mean a missing table.

For the JSON, the present test examines the text of the inputs and the final line feed. A consumer also depends on the course token and on whether an object is present. For 1000, 15, 1, 2 the text should contain `"course": "converged"`, an opening brace after `"balance": ` and an opening bracket after `"table": `. For 30, 15, 1, 2 it should contain `"course": "endless"` with `null` for both. If the endless text held an empty table array instead of `null`, the present tests would accept it and the new one would not.

One JSON case I deliberately leave narrower. For the search without an overshoot I check the token and the table, but not the `balance` entry. The diagram keeps the search's end there even though it is not a balance, and whether the JSON writes it as an object or as `null` still has to be checked before a test fixes it. The in-process figures for that course are compared with the run all the same.

Nothing in the program changes. The file now names `variant::Course` and `variant::Outcome` throughout a test, so it includes `variant/variant.h` directly instead of relying on the diagram's header for it. The comment at the top says what the file covers, so it has to mention the comparison with the run and the wider look at the JSON.

@@ -1,6 +1,7 @@
 // The diagram's record in the process: the balance search's point record,
-// the point evaluated as the search does, the table rows on or off the
-// curve, and the JSON numbers.
+// the point evaluated as the search does, the diagram's figures against
+// those of its run, the table rows on or off the curve, and the JSON's
+// numbers and course.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,12 +11,20 @@
 #include "diagram/diagram.h"
 #include "model_support.h"
 #include "textio/stop.h"
+#include "variant/variant.h"
 
 namespace {
 
 using model_test::derived;
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// One point of the search, compared bit for bit.
+bool same_point(const model::SearchPoint& a, const model::SearchPoint& b) {
+    return same_bits(a.Y, b.Y) && same_bits(a.PY, b.PY) && same_bits(a.DPN, b.DPN) && same_bits(a.APN, b.APN) &&
+           same_bits(a.AR, b.AR) && same_bits(a.AST, b.AST) && same_bits(a.YCT, b.YCT) &&
+           same_bits(a.ANORM, b.ANORM) && a.over == b.over;
+}
 
 // The fields the search leaves, compared bit for bit.
 void expect_same_search_state(const model::CalcState& a, const model::CalcState& b) {
@@ -69,11 +78,7 @@
     diagram::SearchLog log;
     model::BALANS(st, log);
     for (const model::SearchPoint& r : log.points) {
-        const model::SearchPoint q = model::balance_point(before, r.Y);
-        EXPECT_TRUE(same_bits(q.PY, r.PY) && same_bits(q.APN, r.APN) && same_bits(q.DPN, r.DPN) &&
-                    same_bits(q.AR, r.AR) && same_bits(q.AST, r.AST) && same_bits(q.YCT, r.YCT) &&
-                    same_bits(q.ANORM, r.ANORM) && q.over == r.over)
-            << r.Y;
+        EXPECT_TRUE(same_point(model::balance_point(before, r.Y), r)) << r.Y;
     }
     // With the tyre fully compressed the cap holds: DPN = DMD, APN = AMD.
     model::CalcState soft = derived(600, 12, 1, 0.5);
@@ -82,10 +87,15 @@
     EXPECT_EQ(capped.APN, soft.AMD);
 }
 
+// One variant run to its end, its search's points in `log`.
+variant::Outcome ran(const char* gs, const char* skr, const char* flag, const char* po, diagram::SearchLog& log) {
+    textio::fp_init();
+    return variant::run({gs, skr, flag, po}, &log);
+}
+
 diagram::Diagram described(const char* gs, const char* skr, const char* flag, const char* po) {
-    textio::fp_init();
     diagram::SearchLog log;
-    const variant::Outcome o = variant::run({gs, skr, flag, po}, &log);
+    const variant::Outcome o = ran(gs, skr, flag, po, log);
     return diagram::describe(o, std::move(log));
 }
 
@@ -102,11 +112,71 @@
     EXPECT_NEAR(soft.tyre_full_y, 0.093, 0.0005);
     for (const auto& r : soft.table) EXPECT_EQ(r.on_curve, r.MY < soft.tyre_full_y) << r.MY;
 
+    // At 4 kg/cm2 the tyre's maximum load is beyond any load of the spring:
+    // the tyre is never full, and every row lies on the curve.
+    const diagram::Diagram firm = described("3000", "18", "1", "4");
+    EXPECT_EQ(firm.course, variant::Course::NoOvershoot);
+    ASSERT_EQ(firm.table.size(), 10u);
+    EXPECT_LT(firm.tyre_full_y, 0);
+    for (const auto& r : firm.table) EXPECT_TRUE(r.on_curve) << r.MY;
+
     const diagram::Diagram endless = described("30", "15", "1", "2");
     EXPECT_EQ(endless.course, variant::Course::Endless);
     EXPECT_TRUE(endless.table.empty());
     EXPECT_FALSE(endless.curve.empty());
     EXPECT_EQ(textio::fp_fault(), 0);
+}
+
+TEST(Describe, HoldsTheFiguresOfItsRun) {
+    struct Case { const char *gs, *skr, *flag, *po; variant::Course course; };
+    const Case cases[] = {{"1000", "15", "1", "2", variant::Course::Balance},
+                          {"600", "12", "1", "0.5", variant::Course::Balance}, // the tyre cap active
+                          {"3000", "18", "1", "4", variant::Course::NoOvershoot},
+                          {"30", "15", "1", "2", variant::Course::Endless}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gs);
+        diagram::SearchLog log;
+        const variant::Outcome o = ran(c.gs, c.skr, c.flag, c.po, log);
+        const model::CalcState& st = o.st;
+        const diagram::Diagram d = diagram::describe(o, log);
+        EXPECT_EQ(textio::fp_fault(), 0);
+        EXPECT_EQ(d.course, c.course);
+        EXPECT_EQ(d.restarts, o.search.restarts);
+        EXPECT_EQ(d.inputs.PRPOS, st.PRPOS);
+        const diagram::Parameters& p = d.parameters;
+        const double held[] = {d.inputs.GS, d.inputs.SKR, d.inputs.PO, p.VYE, p.VY, p.L, p.PMD, p.AMD, p.DMD, p.GG};
+        const double run[] = {st.GS, st.SKR, st.PO, st.VYE, st.VY, st.L, st.PMD, st.AMD, st.DMD, st.GG};
+        for (std::size_t i = 0; i < std::size(held); ++i) EXPECT_TRUE(same_bits(held[i], run[i])) << "figure " << i;
+
+        // The curve ascends past every point of the search, and each of its
+        // points is the search's own evaluation.
+        ASSERT_FALSE(d.curve.empty());
+        double below = -1;
+        for (const diagram::CurvePoint& k : d.curve) {
+            EXPECT_GT(k.Y, below);
+            below = k.Y;
+            const model::SearchPoint q = model::balance_point(st, k.Y);
+            EXPECT_TRUE(same_bits(k.PY, q.PY) && same_bits(k.AST, q.AST) && same_bits(k.ANORM, q.ANORM)) << k.Y;
+        }
+        ASSERT_EQ(d.search.size(), log.points.size());
+        for (std::size_t i = 0; i < d.search.size(); ++i) {
+            EXPECT_TRUE(same_point(d.search[i], log.points[i])) << "point " << i;
+            EXPECT_LT(d.search[i].Y, d.curve.back().Y) << "point " << i;
+        }
+
+        if (c.course == variant::Course::Endless) continue; // neither a balance nor a table
+        EXPECT_EQ(d.balance.YMAX, st.YMAX);
+        EXPECT_EQ(d.balance.PYMAX, st.PYMAX);
+        EXPECT_EQ(d.balance.A, st.A);
+        ASSERT_EQ(d.table.size(), 10u);
+        for (int i = 1; i <= model::kTableRows; ++i) {
+            const diagram::TableRow& r = d.table[static_cast<std::size_t>(i - 1)];
+            EXPECT_TRUE(same_bits(r.MY, st.MY[i]) && same_bits(r.MPY, st.MPY[i]) && same_bits(r.MAST, st.MAST[i]) &&
+                        same_bits(r.MANORM, st.MANORM[i]) && same_bits(r.MYCT, st.MYCT[i]) &&
+                        same_bits(r.MS, st.MS[i]))
+                << "row " << i;
+        }
+    }
 }
 
 TEST(DiagramJsonNumbers, ShortestDecimalThatReadsBack) {
@@ -123,4 +193,19 @@
     EXPECT_EQ(diagram::json(d).back(), '\n');
 }
 
+TEST(DiagramJson, NamesTheCourseAndWhatAnEndlessOneLacks) {
+    const auto has = [](const std::string& j, const char* part) { return j.find(part) != std::string::npos; };
+    const std::string converged = diagram::json(described("1000", "15", "1", "2"));
+    EXPECT_TRUE(has(converged, "\"course\": \"converged\""));
+    EXPECT_TRUE(has(converged, "\"balance\": {"));
+    EXPECT_TRUE(has(converged, "\"table\": ["));
+    const std::string firm = diagram::json(described("3000", "18", "1", "4"));
+    EXPECT_TRUE(has(firm, "\"course\": \"no-overshoot\""));
+    EXPECT_TRUE(has(firm, "\"table\": ["));
+    const std::string endless = diagram::json(described("30", "15", "1", "2"));
+    EXPECT_TRUE(has(endless, "\"course\": \"endless\""));
+    EXPECT_TRUE(has(endless, "\"balance\": null"));
+    EXPECT_TRUE(has(endless, "\"table\": null"));
+}
+
 } // namespace
